When an exception is stopped at the library boundary, the host learns nothing about it. Driver creation returns null, deletion returns silently and a capability query call returns 0. That 0 is ambiguous, because InitCapabilityQuery also returns 0 when a callback is registered already.

Please add an export, GetLastEntryPointError, that takes no arguments and returns a zero-terminated text. It should give the reason when the calling thread's latest creation, deletion or capability query call ended in an exception, and an empty text otherwise. Long reasons may be shortened. Existing return values must stay as they are.

Exceptions stop in three helpers: NewDriver, DeleteDriver and Guarded. NewDriver catches everything and returns nullptr, Guarded catches everything and returns 0, and DeleteDriver catches everything and simply returns. That is right for a C boundary, but the exception object is discarded together with its message. A host that gets a null driver cannot tell a failed allocation from a constructor that threw for some other reason.

The loss is worst for the capability queries. The contract of InitCapabilityQuery says that 0 means a callback is registered already, yet Guarded also returns 0 when the body throws. These two situations call for different reactions from the host: one is a mistake in its call order, the other a fault inside the library. The return value cannot carry the distinction without breaking hosts that test for 0 or 1, so the reason needs a channel of its own.

I want a separate export, GetLastEntryPointError, which returns the text of the exception that ended the calling thread's latest call. A new code next to 0 would change what existing callers get. The host's debug sink is no help either, because a driver only receives it in Open, which comes after creation, and the capability query exports take no sink at all. Hosts look the entry points up by name, so a host that does not know the new name is unaffected.

The text belongs in thread-local storage. With one shared buffer, a failure on one thread could be overwritten by a call on another before the first thread reads it, and it would need a lock. I use a plain array of 256 characters instead of a std::string for two reasons. Recording a std::bad_alloc should not need another allocation, and a trivial array leaves no destructor to run at thread exit, which matters for a library that the host may unload. The cost is that a message longer than 255 characters is cut off; snprintf still terminates it.

Each helper clears the text before it does its work, so the text always describes the latest call. Without that, a host that sees 0 from InitCapabilityQuery could read the reason of an earlier failure and draw the wrong conclusion. Reading the text does not clear it, so it can be read twice. The returned pointer refers to the thread's buffer, so the next entry point call on that thread overwrites what it points at, and the comment on the export has to tell the host to copy the text if it keeps it.

The order inside the catch blocks matters. A forced thread stop unwinds like an exception, and SwallowUnlessCancelled must let it continue. In DeleteDriver and Guarded I therefore record the reason only after SwallowUnlessCancelled has returned, when an ordinary exception is known to be the one in hand. RecordError then rethrows inside its own try block to reach what(), and the outer handler keeps the exception alive meanwhile. NewDriver has no such call today and swallows everything; I leave that behaviour alone and only record the reason before it returns nullptr.

Take a driver constructor that throws std::runtime_error("no config"). Today the host gets null and nothing more. With the new export it still gets null, and GetLastEntryPointError returns "no config" on the same thread. Now take InitCapabilityQuery called while a callback is registered: it returns 0 both before and after, and the text is empty, which tells the host that no exception was involved. If the body throws that same exception instead, the result is still 0, but the text reads "no config".

Two smaller cases need a decision. An exception that does not derive from std::exception has no message, and a derived one may return an empty string from what(). An empty text would then claim that nothing was thrown, so both are recorded as "unknown exception". A failure that a query meets later on its own thread is outside this feature, since it does not end an entry point call; the host has its callback for that. Likewise, a 0 from StartCapabilityQuery with an empty text means that the query could not be started without any exception reaching the boundary.

A test should check that the text is empty on a fresh thread, that it is empty after a successful creation, and that a second InitCapabilityQuery with a callback registered returns 0 with an empty text. Provoking a throw needs a failing allocation, for example through a replaced operator new; such a test should then confirm that a later successful call clears the text and that another thread still reads an empty one. OMBRELIX_EXPORT makes the symbol visible by itself, but whether the build also restricts exports through a separate list still has to be checked.

@@ -1,6 +1,9 @@
-// The library's entry points. No exception leaves them.
+// The library's entry points. No exception leaves them; the text of one that was stopped here can
+// be read with GetLastEntryPointError.
 #include "ombrelix/exports.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "driver/capability_query.h"
@@ -9,12 +12,38 @@
 
 namespace {
 
+// The exception that ended this thread's latest entry point call; empty when none did. A plain
+// array, so that recording allocates nothing and no destructor is left to run at thread exit.
+thread_local char lastError[256] = "";
+
+void ClearError() { lastError[0] = '\0'; }
+
+// Cuts a text that does not fit. An empty one would read as "no exception", so it is replaced.
+void SetError(const char* text) {
+    const bool hasText = text && *text;
+    std::snprintf(lastError, sizeof(lastError), "%s", hasText ? text : "unknown exception");
+}
+
+// Records the exception being handled. Must be called inside a catch block, and after
+// SwallowUnlessCancelled where the block calls that, so that a forced stop is never held up here.
+void RecordError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        SetError(error.what());
+    } catch (...) {
+        SetError(nullptr);
+    }
+}
+
 // Any exception from construction, std::bad_alloc included, becomes a null driver, so nothing is
-// thrown across the library boundary.
+// thrown across the library boundary; its text is recorded.
 telvaro::COmbrelixDriver* NewDriver() {
+    ClearError();
     try {
         return new telvaro::COmbrelixDriver();
     } catch (...) {
+        RecordError();
         return nullptr;
     }
 }
@@ -22,10 +51,12 @@
 // Deletion goes through ombrelix_abi::DeleteObject instead of a plain delete; a null pointer is
 // ignored.
 void DeleteDriver(telvaro::ipcapture::IIPCaptureDriver* driver) {
+    ClearError();
     try {
         if (driver) ombrelix_abi::DeleteObject(driver);
     } catch (...) {
         telvaro::platform::SwallowUnlessCancelled();
+        RecordError();
     }
 }
 
@@ -39,13 +70,16 @@
     return query;
 }
 
-// Runs the body of a capability query export; if the body throws, the export returns 0 instead.
+// Runs the body of a capability query export; if the body throws, the export returns 0 instead and
+// the text of the exception is recorded, which tells this 0 from one that the body returned.
 template <typename Call>
 int32_t Guarded(Call call) {
+    ClearError();
     try {
         return call();
     } catch (...) {
         telvaro::platform::SwallowUnlessCancelled();
+        RecordError();
         return 0;
     }
 }
@@ -85,3 +119,9 @@
 OMBRELIX_EXPORT int32_t UninitCapabilityQuery() {
     return Guarded([] { return CapabilityQuery().Uninit(); });
 }
+
+// Why the calling thread's latest creation, deletion or capability query call ended in an
+// exception; empty, never null, when it did not. Reading does not clear the text. The next such
+// call on the same thread overwrites it, so the host copies what it keeps. A host looks this up by
+// name as const char* (*)().
+OMBRELIX_EXPORT const char* GetLastEntryPointError() { return lastError; }
